A timed live pause and the resume that ends it are not tied together. If the operator ends such a pause early with live-resume, the automatic resume stays scheduled. It later ends whatever live pause is then in force, or complains that there is none. The operator also never learns when a timed pause will end.

An early live-resume should cancel the automatic one. For a timed pause, the typed command's confirmation, the status and the refusal of a second live-pause should state the stream time at which it ends. Untimed pauses keep their present texts.

A live pause with a time limit works by posting a second event: once the pause is in force, scheduleResumeLocked puts an eLiveResume command into m_aEvents, due after nLivePauseMs and with the origin "timed live resume". From then on nothing connects that event to the pause it was made for. It is one more operator command waiting for its due time.

That matters as soon as the operator acts first. The eLiveResume case checks m_bLivePauseOutstanding, then either resumes directly or starts the helper. It does not look at m_aEvents, so the automatic resume survives. When it falls due, it goes through the same case and trusts the same flag, which says only that some live pause is in force, not which one.

Take a pause of 5,000 ms that takes hold at 10 s. The operator resumes at 11 s and starts an untimed live pause at 12 s. At present the leftover event comes due at 15 s, finds m_bLivePauseOutstanding set and ends the second pause after three seconds, although nobody gave that pause a limit. Without the second pause, the same event produces "streamer: live-resume: no live pause is in force", an answer to a command that the operator did not type. With the resume at 11 s withdrawing the event, the untimed pause lasts until somebody ends it, and the stray message is gone too.

The other half of the problem is visibility. The status appends ", LIVE PAUSE" and nothing more, and the refusal of a second live-pause says only that one is in force already. The confirmation gives the time at which the pause began. For a hiding pause the operator cannot even work out the end reliably before that confirmation, because the time counts from the moment the pause takes hold, not from the moment it was asked for.

The right moment to withdraw the event is in the eLiveResume case, after the check that a pause is outstanding and before the split between plain and hiding pauses, so that both kinds are covered. If the automatic resume is the command being carried out, it should already be out of the list, since takeRunnableLocked hands over an event that it has removed. The search then finds nothing, and the case goes on as it does today.

I considered numbering the pauses and letting a resume with an old number do nothing. That needs a field in the event and a counter in the class, both of which belong to the header, and the dead event would stay in the list until its time came. Removing it is simpler, and it leaves a useful invariant: a timed resume in the list always belongs to the pause in force. The status and the refusal can then read the end time from the event itself instead of from a copy that could drift.

To recognise the event I use the command kind together with its origin. The origin of a command from a schedule is a file name and a line, and a typed one says "standard input", so neither can be mistaken for "timed live resume". Since the text now identifies the event as well as describing it, it becomes a named constant used both where the event is made and where it is sought. The event type is private to cPlayController, so the search is a small template in the anonymous namespace that deduces the list type. That way no declaration in the header has to change.

The confirmation needs care about which instant it prints. In the hiding branches the present code writes the line first and calls streamNow() again inside scheduleResumeLocked, after the console write. In real time these are two different instants, so a printed end computed from the first would not be the real due time. I take the time once, as dtHeld, as soon as the pause call has returned, and use it for both the line and the event. As a side effect, a slow console no longer lengthens the pause.

With that, a typed hiding pause of 5,000 ms that takes hold at 12 s is confirmed as "streamer: live-pause hide at 00:00:12.000, until 00:00:17.000", where today the line stops after the first time. Its resume is due at exactly 17 s. An untimed pause keeps the line it has now, because the second part is added only when nResumeAfter has a value.

The two hiding branches, one for the fast clock and one for the helper thread, each contain their own version of the same ending: report a failure or confirm, then take back m_bLivePauseOutstanding or schedule the resume. Adding the end time to both would widen that duplication, so I would rather give them one shared ending, hideDone, which receives the exception if there was one. The helper job catches the failure as an exception_ptr, which is the form in which the fast-clock callback already receives it. The failure text stays the same in both branches.

The locking must keep its present shape. hideDone writes to the console without m_mutex and takes the lock only for the flag or the event. In the fast-clock callback a second short lock then clears m_bHelperBusy and calls changedLocked. Between the two locks the resume is already posted, but the helper still counts as busy, and operator commands are held back while it does. So the resume cannot run before the callback is finished, even with a limit of zero. On the helper thread the order is the same, because the busy flag is cleared only after the job returns.

The status reads m_bLivePauseOutstanding under m_mutex, and the due time has to be read under that same lock, so that the two describe one moment. While a hiding pause still waits for its cycle end, no resume has been posted, so the status shows plain "LIVE PAUSE", which is honest because the end is not known yet. The same holds while a hiding resume is being carried out: the event has by then been taken or withdrawn.

If LiveResume throws, the withdrawn event is not put back. In the plain branch m_bLivePauseOutstanding is cleared before the call, so an automatic resume arriving later would only be refused anyway. Keeping the event for a retry would therefore gain nothing, and it would bring back exactly the leftover that I want to remove.

A test should pin down the sequence above with the fast clock: a timed pause, an early live-resume, then an untimed pause that is still in force after the first one's limit has passed. It should do so for plain and hiding pauses, and also check that no "no live pause is in force" line appears when there is no second pause. Beyond that, it should check that a timed pause left alone still ends at its time, that the end shown by the status, the refusal and the typed confirmation agree, and that an untimed pause shows no end in any of them.

@@ -22,6 +22,27 @@
 using eState = cStreamer::eStreamerStreamState;
 
 constexpr auto kStatusInterval = 250ms;
+
+// The origin of the resume that ends a timed live pause. The event is also recognised by it:
+// scheduled commands name their file and line there, typed ones say "standard input".
+constexpr std::string_view kTimedLiveResumeOrigin = "timed live resume";
+
+// The pending resume of the timed live pause in force, or the list's end. A template, because the
+// controller's event type is private to it.
+template <typename tEvents>
+auto findTimedLiveResume(tEvents& aEvents) {
+  return std::find_if(aEvents.begin(), aEvents.end(), [](const auto& event) {
+    return event.command.eCommand == cOperatorCommand::eKind::eLiveResume && event.sOrigin == kTimedLiveResumeOrigin;
+  });
+}
+
+// When the live pause in force ends by itself; nothing for one without a time.
+template <typename tEvents>
+std::optional<tUtcTime> timedLiveResumeDue(const tEvents& aEvents) {
+  const auto it = findTimedLiveResume(aEvents);
+  if (it == aEvents.end()) return std::nullopt;
+  return it->dtDue;
+}
 
 }  // namespace
 
@@ -227,20 +248,29 @@
     }
     case eK::eLivePause: {
       if (m_bLivePauseOutstanding) {
-        reply(lock, "streamer: live-pause: a live pause is in force already");
+        std::string sRefusal = "streamer: live-pause: a live pause is in force already";
+        if (const auto dtEnd = timedLiveResumeDue(m_aEvents)) sRefusal += ", until " + streamTimeText(*dtEnd);
+        reply(lock, sRefusal);
         break;
       }
       const std::optional<int32_t> nResumeAfter = command.nLivePauseMs;
-      // The lambda holds copies because it may run on another thread after this event is gone. The
+      // The lambdas hold copies because they may run on another thread after this event is gone. The
       // time counts from the moment the pause is in force: a pause of 5,000 ms asked for at 10 s
       // that takes hold at 12 s ends at 17 s.
-      const auto scheduleResumeLocked = [this, nResumeAfter] {
+      const auto scheduleResumeLocked = [this, nResumeAfter](tUtcTime dtHeld) {
         if (!nResumeAfter) return;
         cEvent resume;
-        resume.dtDue = streamNow() + std::chrono::milliseconds(*nResumeAfter);
+        resume.dtDue = dtHeld + std::chrono::milliseconds(*nResumeAfter);
         resume.command.eCommand = eK::eLiveResume;
-        resume.sOrigin = "timed live resume";
+        resume.sOrigin = kTimedLiveResumeOrigin;
         postLocked(std::move(resume));
+      };
+      // The confirmation, given the same instant as the resume, so that the printed end is the
+      // time at which the resume falls due.
+      const auto pausedLine = [this, nResumeAfter](std::string_view sPause, tUtcTime dtHeld) {
+        std::string sLine = fmt::format("streamer: {} at {}", sPause, streamTimeText(dtHeld));
+        if (nResumeAfter) sLine += ", until " + streamTimeText(dtHeld + std::chrono::milliseconds(*nResumeAfter));
+        return sLine;
       };
       // Set before the pause takes hold and taken back if it fails, so the status line shows the
       // live pause while a hiding one still waits for its cycle end.
@@ -255,53 +285,57 @@
           m_bLivePauseOutstanding = false;
           throw;
         }
-        scheduleResumeLocked();
-        confirm();
+        const tUtcTime dtHeld = streamNow();
+        scheduleResumeLocked(dtHeld);
+        if (event.bConfirm) reply(lock, pausedLine(commandName(command.eCommand), dtHeld));
         break;
       }
       const bool bConfirm = event.bConfirm;
+      // What follows a hiding pause, whichever thread made it. It is called without m_mutex and
+      // while m_bHelperBusy is still set, so the resume it posts can be taken only after that.
+      const auto hideDone = [this, scheduleResumeLocked, pausedLine, bConfirm](const std::exception_ptr& error) {
+        const tUtcTime dtHeld = streamNow();
+        if (error) {
+          std::string sFailure;
+          try {
+            std::rethrow_exception(error);
+          } catch (const std::exception& pauseError) {
+            sFailure = pauseError.what();
+          }
+          m_setup.pConsole->WriteLine("streamer: live-pause: " + sFailure);
+        } else if (bConfirm) {
+          m_setup.pConsole->WriteLine(pausedLine("live-pause hide", dtHeld));
+        }
+        std::scoped_lock resultLock(m_mutex);
+        if (error)
+          m_bLivePauseOutstanding = false;
+        else
+          scheduleResumeLocked(dtHeld);
+      };
       if (m_activity.get_HasFastClock()) {
         // Later operator commands wait for it, as they wait for the helper in real time.
         m_bHelperBusy = true;
         // Called with m_mutex held, and the callback takes m_mutex, so the callback may run only
         // once this call has released the way for it. No helper job is started here; the callback
         // clears m_bHelperBusy in its place.
-        m_activity.LivePauseAtCycleEnd([this, scheduleResumeLocked, bConfirm](std::exception_ptr error) {
-          std::string sFailure;
-          try {
-            if (error) std::rethrow_exception(error);
-          } catch (const std::exception& pauseError) {
-            sFailure = pauseError.what();
-          }
-          if (error) m_setup.pConsole->WriteLine("streamer: live-pause: " + sFailure);
-          if (!error && bConfirm) m_setup.pConsole->WriteLine("streamer: live-pause hide at " + streamTimeText(streamNow()));
+        m_activity.LivePauseAtCycleEnd([this, hideDone](std::exception_ptr error) {
+          hideDone(error);
           std::scoped_lock doneLock(m_mutex);
-          if (error)
-            m_bLivePauseOutstanding = false;
-          else
-            scheduleResumeLocked();
           m_bHelperBusy = false;
           changedLocked();
         });
         break;
       }
       // It waits for the send thread to hold at the end of its cycle, so it waits on the helper.
-      startHelperLocked([this, scheduleResumeLocked, bConfirm] {
+      startHelperLocked([this, hideDone] {
+        std::exception_ptr error;
         try {
           m_activity.LivePause(true);
-        } catch (const std::exception& error) {
-          m_setup.pConsole->WriteLine(std::string("streamer: live-pause: ") + error.what());
-          std::scoped_lock failedLock(m_mutex);
-          m_bLivePauseOutstanding = false;
-          // Returning is enough, since startHelperLocked's wrapper still clears the busy flag and
-          // wakes the controller.
-          return;
+        } catch (const std::exception&) {
+          error = std::current_exception();
         }
-        if (bConfirm) m_setup.pConsole->WriteLine("streamer: live-pause hide at " + streamTimeText(streamNow()));
-        std::scoped_lock doneLock(m_mutex);
-        // The resume is posted while the helper still counts as busy, so it can be taken only
-        // after this job has ended.
-        scheduleResumeLocked();
+        // startHelperLocked's wrapper clears the busy flag and wakes the controller after this.
+        hideDone(error);
       });
       break;
     }
@@ -310,6 +344,9 @@
         reply(lock, "streamer: live-resume: no live pause is in force");
         break;
       }
+      // A timed pause that is ended early takes its own resume with it, which would otherwise end
+      // a later live pause. When that resume is the command at hand, none is left to find.
+      if (const auto it = findTimedLiveResume(m_aEvents); it != m_aEvents.end()) m_aEvents.erase(it);
       if (!m_bLivePauseHides) {
         m_bLivePauseOutstanding = false;
         unlocked([&] { m_activity.LiveResume(); });
@@ -351,11 +388,15 @@
 std::string cPlayController::statusText() const {
   std::string sState = cStreamer::streamStateText(static_cast<eState>(m_nState.load()));
   bool bLivePause = false;
+  std::optional<tUtcTime> dtLivePauseEnd;
   {
     std::scoped_lock lock(m_mutex);
     bLivePause = m_bLivePauseOutstanding;
+    dtLivePauseEnd = timedLiveResumeDue(m_aEvents);
   }
   if (bLivePause) sState += ", LIVE PAUSE";
+  // Not known while a hiding pause still waits for its cycle end.
+  if (bLivePause && dtLivePauseEnd) sState += " until " + streamTimeText(*dtLivePauseEnd);
   // A negative module number counts as the start of the file. The position is capped because the
   // last module may be short: with modules of 4,000 bytes and a file of 10,000, next module 3
   // gives 12,000 and shows 10,000.
